While the interpreter is still answering one Ctrl-C, what happens to a second depends on which DOS call finds it. If the key read of "Terminate batch job (Y/N)?" gets it, it counts as Y. If DOS finds it earlier, for example while the question is being written, it is dropped and the user must press another key.

A second break that arrives before the question is answered should count as Y there too, and show as "^C" behind the question. Outside a batch file it should still have no effect, and Y and N should work as before.

The routine at INT 23h, OnBreak, reads one byte in the data area of the interpreter that runs, at area::BreakHeld. If the byte is 0, OnBreak sets it to 1 and throws CommandBroken, which gives up the current command. If it is not 0, OnBreak returns at once, and the comment there says that a second break goes by. AnswerBreak puts the byte back to 0 when it has finished. So from the first break to the end of AnswerBreak, any further break that DOS reports leaves no trace.

AskTerminateBatch treats the same key press differently. It reads with ReadKeyUnchecked, which makes DOS skip its own look for Ctrl-C, so the key arrives as 3, and the comment above the function says that it counts as Y. The user presses the same key in both cases. Only the moment at which DOS notices it decides whether it is an answer or is lost.

The losing case is easy to reach. DOS looks for Ctrl-C at each write to the console, and the function begins by writing message::TerminateBatch. Someone who presses Ctrl-C twice in quick succession may well have the second one waiting when that write happens. DOS then reports it through INT 23h, OnBreak returns because the byte is 1, and the loop waits for a key although the user has already given one that it accepts.

The cause is that the byte knows only two situations: ready for a break, or busy with one. It cannot say that another break has come in while the interpreter is busy. I therefore give it a third value and name all three in an enum, BreakState, with Ready as 0, Answering as 1 and Repeated as 2. The first two keep their present numbers, so a byte of 0 or 1 means what it means today. The boolean helper Hold cannot express the third value, so SetState takes its place in TakeBreaks, BreakCommand and AnswerBreak.

The information has to stay in guest memory and not in a member of a session or a static variable. The routine may have been hooked by an outer interpreter while a nested one is running, and OnBreak finds the right data area from the PSP of the program that runs. A flag in the native code of the hooking session would be set for the wrong interpreter in that case. The byte that is already there has the right owner, and it needs no change to the layout.

Another way would be to throw CommandBroken again for the second break. That would break into the answering itself, in the middle of CloseLeftOpen or of the question, and the calling loop would have to cope with a break during its own recovery. Reading away pending keys before the question does not help either, because it would throw away a Y or N typed ahead and would still lose the break. Recording the break and letting the question pick it up leaves the control flow as it is.

On the reading side, a small function, ReadAnswerKey, returns CtrlC when the state is Repeated and otherwise reads a key as the loop does now, including the extra read for an extended key's scan code. The existing loop then handles the recorded break exactly like a typed one. Take a Ctrl-C that DOS finds during the write of the question. Today the byte is 1 and stays 1, and the loop blocks in ReadKeyUnchecked. With the new state the byte becomes 2, ReadAnswerKey returns 3 without waiting, "^C" is echoed behind the question, and every batch file is ended. For a plain 'n' with no second break, the byte is 1, the key is read from DOS, passes the test as 'N' and is echoed as before.

The state is checked each time the loop asks for a key, so a break reported during an earlier read that gave no answer is also picked up. If the user presses N and that key has already been read, N stands. A break that DOS finds only while the answer is being echoed still has no effect, because AnswerBreak sets the byte back to Ready afterwards. I think that is right, since the question has been answered by then.

Outside a batch file AnswerBreak does not ask anything, so a state of Repeated is simply overwritten with Ready and nothing differs from today. The question is still written even when the second break came before it, for example while files were being closed. The user then sees why the batch file stopped. DOS shows its own "^C" when it reports a break, so the screen can hold that one as well as the one behind the question, which I accept.

A test should run a batch file, break its command, and have a second Ctrl-C found by DOS before the key read. It should expect the question followed by "^C", no wait for a key, and no further line of the batch file run. A second case should do the same at the ordinary prompt and expect that the next command can be broken again, which shows that the byte went back to 0. Single Y, N and Ctrl-C answers should keep their present results.

@@ -28,7 +28,26 @@
     return true;
 }
 
-void Hold(Session& session, bool held) { session.dos.Bus().Write8(session.dos.Data(area::BreakHeld), held ? 1 : 0); }
+// How far an interpreter is with a break. It stands in the data area at
+// area::BreakHeld: the routine at INT 23h may belong to an outer interpreter
+// and has to find it for the one that runs.
+enum class BreakState : std::uint8_t {
+    Ready = 0,      // the next break gives up the command that runs
+    Answering = 1,  // one did so, and AnswerBreak has not finished with it
+    Repeated = 2,   // another came in meanwhile
+};
+
+BreakState ReadState(const GuestBus& bus, FarPtr at) { return static_cast<BreakState>(bus.Read8(at)); }
+
+void WriteState(GuestBus& bus, FarPtr at, BreakState state) { bus.Write8(at, static_cast<std::uint8_t>(state)); }
+
+void SetState(Session& session, BreakState state) {
+    WriteState(session.dos.Bus(), session.dos.Data(area::BreakHeld), state);
+}
+
+bool BrokenAgain(const Session& session) {
+    return ReadState(session.dos.Bus(), session.dos.Data(area::BreakHeld)) == BreakState::Repeated;
+}
 
 // INT 23h: CF set asks DOS to end the program that runs.
 void OnBreak(DosCalls& dos, Registers& r) {
@@ -38,19 +57,33 @@
         r.set_cf(true);
         return;
     }
-    // A second break while the first is answered goes by.
-    FarPtr held = DataOf(psp, area::BreakHeld);
-    if (bus.Read8(held) != 0) return;
-    bus.Write8(held, 1);
+    // A second break while the first is answered gives up nothing more. It is
+    // noted for the question about the batch file, if that is still to be
+    // answered.
+    FarPtr state = DataOf(psp, area::BreakHeld);
+    if (ReadState(bus, state) != BreakState::Ready) {
+        WriteState(bus, state, BreakState::Repeated);
+        return;
+    }
+    WriteState(bus, state, BreakState::Answering);
     throw CommandBroken{};
+}
+
+// The next key for the question; an extended key comes back as 0. A Ctrl-C
+// that DOS found before the question could read it went to INT 23h instead,
+// and comes back here as the key it was.
+std::uint8_t ReadAnswerKey(Session& session) {
+    if (BrokenAgain(session)) return CtrlC;
+    std::uint8_t key = session.dos.ReadKeyUnchecked();
+    if (key == 0) session.dos.ReadKeyUnchecked();  // an extended key's scan code
+    return key;
 }
 
 // A key from Y, N and Ctrl-C (which counts as Y), echoed.
 bool AskTerminateBatch(Session& session) {
     session.Write(message::TerminateBatch);
     for (;;) {
-        std::uint8_t key = session.dos.ReadKeyUnchecked();
-        if (key == 0) session.dos.ReadKeyUnchecked();  // an extended key's scan code
+        std::uint8_t key = ReadAnswerKey(session);
         char upper = pc::UpperDosChar(static_cast<char>(key));
         if (upper != 'Y' && upper != 'N' && key != CtrlC) continue;
         session.WriteLine(key == CtrlC ? "^C" : std::string(1, static_cast<char>(key)));
@@ -63,7 +96,7 @@
     DosCalls& dos = session.dos;
     GuestBus& bus = dos.Bus();
     bus.WriteBytes(dos.Data(area::InterpreterMark), Mark);
-    Hold(session, false);
+    SetState(session, BreakState::Ready);
     std::uint16_t parent = bus.Read16({dos.Psp(), pc::psp::ParentPsp});
     if (parent != dos.Psp() && IsInterpreter(bus, parent)) return;
     // The routine outlives no session that could reach it: DOS puts back
@@ -77,7 +110,7 @@
 }
 
 void BreakCommand(Session& session) {
-    Hold(session, true);
+    SetState(session, BreakState::Answering);
     throw CommandBroken{};
 }
 
@@ -86,7 +119,8 @@
     if (session.InBatch() && AskTerminateBatch(session))
         while (session.InBatch()) EndBatch(session);
     session.newlineBeforePrompt = true;
-    Hold(session, false);
+    // A repeated break has counted at the question, or has nothing to end.
+    SetState(session, BreakState::Ready);
 }
 
 }  // namespace zu::interpreter
